When a fax is handed to the sender thread, the reader thread destroys the send sheet only afterwards. A transmission that ends quickly can therefore unload faxif while the sheet, which was given that module, is still being destroyed. The sheet should be gone before the transmission starts. The job block, its device record and the faxif module should also have one clear owner at any time, because today they are released by hand on several separate paths in both threads. Transmission results, message boxes, deletion of the job's files and the way the program ends should stay as they are.

The weakness is in the order of the last steps in `ReaderThread`. It loads faxif, stores the module in `g.faxif` and passes it to the sheet through `param.hFaxifModule`. When `TndSendDoSend` returns 0, it starts the sender, and only after that does it reach `TndSendFreeSendInfo(sheet)`. From the moment the sender exists, the two threads run side by side with nothing to order them.

The sender finishes by calling `FxUnloadDeviceIf(g.faxif.exchange(nullptr))` and then `EndProgram`. The atomic exchange makes sure that the module is unloaded only once, but it says nothing about whether anyone still uses it. The sheet was given the same module handle, so destroying the sheet after the unload is a use of something the program has already given back.

Whether the sheet really calls into faxif while it is destroyed still has to be checked in the dialog library. I do not want the dispatcher to depend on the answer. The parameter record describes the field as the caller's loaded faxif, so the caller should keep it loaded for as long as the sheet lives.

A concrete case is a transmission that is cancelled. `ResultTextId` gives 0 for it, so `ShowResult` returns at once without a message box, and the sender goes straight on to the unload. If the reader is preempted just after `CreateThread`, the present order can be: sender starts, sender ends, faxif unloads, sheet is destroyed. With the new order the sheet is destroyed before `CreateThread` is called, so that sequence cannot occur.

Moving the destruction forward is safe for the job. Today the sheet may already be freed at any moment while the sender transmits, so the job block cannot rely on the sheet even now. Its texts are character arrays inside the block, and `pJob` points to a record that the dispatcher allocates itself. Nothing that was allowed to outlive the sheet before becomes invalid.

An alternative is to let the sender wait for the reader before it unloads faxif. That needs the reader's handle in the sender or another event, plus a decision about what happens when the wait times out. Passing the sheet to the sender would also order the steps, but then a window made on one thread would be destroyed from another, which is a bad idea for anything built on user32. Freeing the sheet on the reader's own thread before the sender exists needs no synchronisation at all.

I put the whole life of the sheet into `RunSendSheet`: it reads the texts, fills the parameters, shows the sheet, frees it and returns the result. The texts are locals of that function and outlive the parameters and the sheet, as `MakeSendParam` requires. A later change to the hand-over then cannot easily bring the overlap back, because its caller never holds a sheet.

The second half of the problem is ownership. The reader has one branch for a failed module load, one for a failed allocation, one for a nonzero sheet result and one for a sender that does not start, and each has to release the right subset. `FreeJob` deletes the device record and the block, while the allocation branch uses a plain `delete job`, because `pJob` is not set at that point. The module takes a different route again, through a global.

I replace this with `SendTask`, which holds the job block, the device record and the module handle as members. Its constructor points `job.pJob` at the device record, and its destructor unloads faxif if it was loaded. A `std::unique_ptr` holds the task in the reader, and the sender takes it over through the thread argument. `g.faxif` then has no purpose and goes away. I initialise both records with empty parentheses in the constructor, so they start zeroed just as the present `new T()` expressions leave them.

The moment of transfer needs care. After `StartSender` returns a handle, the new thread may already have deleted the task, so the reader must not touch the object any more. Calling `release()` on the smart pointer only gives up the stored address and does not dereference it, which makes it safe even then. If no handle comes back, the reader still owns the task, deletes the job's files, shows `kSendFailed`, and the task is freed when `SendRecord` returns.

Destructors also raise the question of order at the end of the program. `EndProgram` posts `WM_DESTROY`, after which the process may go away, so the unload has to come first. In the sender I therefore reset the task explicitly after `ShowResult` and before `EndProgram`. In the reader the task belongs to `SendRecord`, which has returned before `ReaderThread` posts the message. One small difference is that `FxUnloadDeviceIf` is no longer called with a null module when loading failed.

The transmission itself is easier to follow once its two locks are separated. `TransmitLocked` waits for `g.sendLock`, sends, and releases it; `Transmit` wraps that in the global mutex on Windows XP or newer. The results stay the same: a mutex that cannot be created gives `static_cast<DWORD>(-2)`, and a send lock that is abandoned or not free within `kSendLockWaitMs` gives `WAIT_TIMEOUT`. I keep the global mutex outside the send lock, and it is still closed whatever the inner result is.

A cancelled sheet shows that the other paths do not change. If `TndSendDoSend` returns 1223, the present code frees the job without deleting its files, frees the sheet, unloads faxif, posts the end and returns 1223. The new code frees the sheet inside `RunSendSheet`, returns 1223 through `SendRecord`, whose task releases the job and faxif, and then posts the end. No box appears and no files are deleted in either version.

The wait for the reader in `main` stays, but its comment has to change, since the sheet can no longer outlast the sender. The reader may still be on its way out, or still at the sheet if the window was closed first. A test should record the order of calls and check that `TndSendFreeSendInfo` comes before `FxSendFax` and before `FxUnloadDeviceIf`. The build with `FAXSCHED_SENDER_START_FAILS` should still show the failure text, delete both job files and unload faxif once.

@@ -12,6 +12,7 @@
 // busy message on WM_USER+1 (faxspool's nudge when a second fax is printed).
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -50,7 +51,6 @@
   CRITICAL_SECTION busyLock;
   HANDLE busyThread = nullptr;  // the latest busy-message thread
   unsigned busyGeneration = 0;  // which thread the kept handle is
-  std::atomic<HMODULE> faxif{nullptr};
 };
 
 Dispatcher g;
@@ -134,123 +134,130 @@
   if (job->szTempFile[0]) DeleteFileA(job->szTempFile);
 }
 
-void FreeJob(TndSendJob* job) {
-  if (!job) return;
-  delete job->pJob;
-  delete job;
-}
+// What one transmission needs. The reader owns it until the sender has
+// started, the sender from then on; faxif is unloaded with it.
+struct SendTask {
+  TndSendJob job;
+  ZYSIF_FAXTX_JOB device;
+  HMODULE faxif = nullptr;
+
+  SendTask() : job(), device() { job.pJob = &device; }
+  ~SendTask() {
+    if (faxif) FxUnloadDeviceIf(faxif);
+  }
+  SendTask(const SendTask&) = delete;
+  SendTask& operator=(const SendTask&) = delete;
+};
 
 void EndProgram() { PostMessageA(g.window, WM_DESTROY, 0, 0); }
 
 // ---- the sender ----
 
+// Transmits the job while holding the send lock.
+DWORD TransmitLocked(TndSendJob* job, DWORD* deviceError) {
+  DWORD w = WaitForSingleObject(g.sendLock, kSendLockWaitMs);
+  // An abandoned lock counts as taken.
+  if (w == WAIT_ABANDONED) ReleaseMutex(g.sendLock);
+  if (w != WAIT_OBJECT_0) return WAIT_TIMEOUT;
+  job->szModel[sizeof job->szModel - 1] = '\0';
+  job->szPort[sizeof job->szPort - 1] = '\0';
+  job->szDocument[sizeof job->szDocument - 1] = '\0';
+  DWORD result = FxSendFax(job->szModel, job->szPort, job->szDocument, job->dwColor, job->pJob, deviceError);
+  ReleaseMutex(g.sendLock);
+  return result;
+}
+
+// The same with the global sending mutex open, on the systems that have it.
+DWORD Transmit(TndSendJob* job, DWORD* deviceError) {
+  if (!IsWinXPOrNewer()) return TransmitLocked(job, deviceError);
+  HANDLE sending = CreateMutexA(nullptr, TRUE, kSendingMutex);
+  if (!sending) return static_cast<DWORD>(-2);
+  DWORD result = TransmitLocked(job, deviceError);
+  ReleaseMutex(sending);  // owned only when this dispatcher created it
+  CloseHandle(sending);
+  return result;
+}
+
 DWORD WINAPI SenderThread(LPVOID arg) {
-  auto* job = static_cast<TndSendJob*>(arg);
+  std::unique_ptr<SendTask> task(static_cast<SendTask*>(arg));
   DWORD deviceError = 0;
-  DWORD result = 0;
-  HANDLE sending = nullptr;
-  bool blocked = false;
-  if (IsWinXPOrNewer()) {
-    sending = CreateMutexA(nullptr, TRUE, kSendingMutex);
-    blocked = sending == nullptr;
-  }
-  if (blocked) {
-    result = static_cast<DWORD>(-2);
-  } else {
-    DWORD w = WaitForSingleObject(g.sendLock, kSendLockWaitMs);
-    if (w == WAIT_OBJECT_0) {
-      job->szModel[sizeof job->szModel - 1] = '\0';
-      job->szPort[sizeof job->szPort - 1] = '\0';
-      job->szDocument[sizeof job->szDocument - 1] = '\0';
-      result = FxSendFax(job->szModel, job->szPort, job->szDocument, job->dwColor, job->pJob, &deviceError);
-      ReleaseMutex(g.sendLock);
-    } else {
-      // An abandoned lock counts as taken.
-      if (w == WAIT_ABANDONED) ReleaseMutex(g.sendLock);
-      result = WAIT_TIMEOUT;
-    }
-  }
-  if (sending) {
-    ReleaseMutex(sending);  // owned only when this dispatcher created it
-    CloseHandle(sending);
-  }
-  DeleteJobFiles(job);
-  FreeJob(job);
+  DWORD result = Transmit(&task->job, &deviceError);
+  DeleteJobFiles(&task->job);
   SetWindowTextA(g.window, kDoneTitle);
   ShowResult(faxsched::ResultTextId(result, deviceError));
-  FxUnloadDeviceIf(g.faxif.exchange(nullptr));
+  task.reset();  // faxif goes before the program ends
   EndProgram();
   return result;
 }
 
 // The sender's start (a test build of the program makes it fail).
-HANDLE StartSender(TndSendJob* job) {
+HANDLE StartSender(SendTask* task) {
 #ifdef FAXSCHED_SENDER_START_FAILS
-  (void)job;
+  (void)task;
   (void)&SenderThread;
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
 #else
-  return CreateThread(nullptr, 0, SenderThread, job, 0, nullptr);
+  return CreateThread(nullptr, 0, SenderThread, task, 0, nullptr);
 #endif
 }
 
 // ---- the reader ----
 
-DWORD WINAPI ReaderThread(LPVOID) {
-  FaxDispatchJob record;
-  memset(&record, 0, sizeof record);
+// Reads the whole record and closes the inherited handle.
+bool ReadRecord(FaxDispatchJob* record) {
+  memset(record, 0, sizeof *record);
   DWORD got = 0;
-  BOOL read = ReadFile(g.jobHandle, &record, sizeof record, &got, nullptr);
+  BOOL read = ReadFile(g.jobHandle, record, sizeof *record, &got, nullptr);
   CloseHandle(g.jobHandle);
   g.jobHandle = nullptr;
-  if (!read || got != sizeof record) {
-    EndProgram();
-    return 0;
-  }
-
+  return read && got == sizeof *record;
+}
+
+// Runs the send sheet, which fills the task's job. The sheet is freed before
+// this returns: it was given faxif, which the sender unloads when it ends.
+DWORD RunSendSheet(const FaxDispatchJob& record, SendTask* task) {
   faxsched::JobTexts texts = faxsched::ReadJobTexts(record);
   if (texts.name.empty()) texts.name = LoadText(kNameUnknown, 256, "NAME_UNKNOWN");
   if (texts.origin.empty()) texts.origin = LoadText(kOriginUnknown, 256, "ORIGIN_UNKNOWN");
   if (texts.thirdText.empty()) texts.thirdText = LoadText(kNone, 256, "<NONE>");
   TndSendParam param = faxsched::MakeSendParam(record, texts);
-
+  param.hFaxifModule = task->faxif;
+  DWORD object = faxsched::StoreObjectToSend(record);
+  void* sheet = nullptr;
+  DWORD result = TndSendDoSend(&sheet, &object, 0, &param, &task->job);
+  if (sheet) TndSendFreeSendInfo(sheet);
+  return result;
+}
+
+// Takes the record through the sheet to the sender; the sheet's result.
+DWORD SendRecord(const FaxDispatchJob& record, bool* senderStarted) {
+  std::unique_ptr<SendTask> task(new (std::nothrow) SendTask());
+  if (!task) return 0;
+  task->faxif = FxLoadDeviceIf();
+  if (!task->faxif) return 0;
+  DWORD result = RunSendSheet(record, task.get());
+  if (result != 0) return result;
+  HANDLE sender = StartSender(task.get());
+  if (sender) {
+    (void)task.release();  // the sender's now, and perhaps freed already
+    CloseHandle(sender);
+    *senderStarted = true;
+  } else {
+    // The fax cannot go: its files go, and the user is told.
+    DeleteJobFiles(&task->job);
+    ShowResult(kSendFailed);
+  }
+  return result;
+}
+
+DWORD WINAPI ReaderThread(LPVOID) {
+  FaxDispatchJob record;
   DWORD result = 0;
   bool senderStarted = false;
-  void* sheet = nullptr;
-  HMODULE faxif = FxLoadDeviceIf();
-  if (faxif) {
-    g.faxif.store(faxif);
-    param.hFaxifModule = faxif;
-    DWORD object = faxsched::StoreObjectToSend(record);
-    auto* job = new (std::nothrow) TndSendJob();
-    ZYSIF_FAXTX_JOB* device = job ? new (std::nothrow) ZYSIF_FAXTX_JOB() : nullptr;
-    if (job && device) {
-      job->pJob = device;
-      result = TndSendDoSend(&sheet, &object, 0, &param, job);
-      if (result == 0) {
-        HANDLE sender = StartSender(job);
-        if (sender) {
-          CloseHandle(sender);
-          senderStarted = true;
-        } else {
-          // The fax cannot go: its files go, and the user is told.
-          DeleteJobFiles(job);
-          FreeJob(job);
-          ShowResult(kSendFailed);
-        }
-      } else {
-        FreeJob(job);
-      }
-    } else {
-      delete job;
-    }
-  }
-  if (sheet) TndSendFreeSendInfo(sheet);
-  if (!senderStarted) {
-    FxUnloadDeviceIf(g.faxif.exchange(nullptr));
-    EndProgram();
-  }
+  if (ReadRecord(&record)) result = SendRecord(record, &senderStarted);
+  // A started sender ends the program itself.
+  if (!senderStarted) EndProgram();
   return result;
 }
 
@@ -342,7 +349,8 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
-  // The reader may still be freeing the sheet while the sender ended first.
+  // The reader may still be returning when the sender has ended, or be at the
+  // sheet when the window was closed first.
   WaitForSingleObject(reader, kReaderEndWaitMs);
   CloseHandle(reader);
   if (IsWindow(g.window)) DestroyWindow(g.window);
